When a pushed screen closes, keyboard focus lands on the uncovered screen as a whole, not on the widget the user was working in. Someone who opened a record from a list row has to tab back to that row each time.

Closing a screen should return focus to the widget that had it, if it can still take focus. If that widget was destroyed while covered, or by the pusher as it handles the result, a uniquely named replacement should get focus, or failing that the nearest focusable container. Otherwise the screen gets it, as now.

In `pop`, once the closed screen is removed, the screen below becomes the current widget of the stack and then receives `below->setFocus()`. That call targets the screen widget itself. Whatever child had the focus before the push is ignored, even though that child is normally still there with its state intact.

This matters most to people who work from the keyboard. They tab to a row, open it, close the detail screen, and the next Tab starts from the screen instead of from the row. `QStackedWidget` probably tries to put the focus back on a child when it switches pages, but the explicit `below->setFocus()` runs after `setCurrentWidget` and has the last word.

The smallest remedy would be to ask `below->focusWidget()` in `pop` and focus that. It handles the simple case, but it has no answer when the widget was destroyed while the screen was covered, which is plausible for a list that reloads. I want to know where the widget stood as well, so I record the path from the focused widget up to the screen at the moment of the push, before the new screen is shown.

The path is a list of steps, each holding a `QPointer` and the widget's object name. The `QPointer` tells me whether that widget still exists, and the name lets me recognise a widget that was built to replace it. The steps run from the inside out, so walking them in order gives the closest usable place first.

A new member in `Entry` would be the obvious home for this record, but that struct is declared in the header, and this behaviour does not need to alter the class declaration. A dynamic property on the covered screen does the job. It is destroyed together with the screen, so `replaceAll` and the destructor need no extra cleanup. A static map keyed by widget would need exactly that cleanup.

A step is usable only if the widget is still inside the screen, is enabled, is not hidden within the screen and has a focus policy other than `Qt::NoFocus`. I use `isVisibleTo(screen)` instead of `isVisible()` so that the answer does not depend on whether the window itself is shown. The policy check makes the walk pass over plain layout containers and stop at something like a scroll area. Its cost is that a `Qt::NoFocus` widget focused by an explicit call is not restored, and the walk goes on to its containers.

Names need care. Rows built in a loop may well all call their button the same thing, and `findChild` would then return one of them arbitrarily, probably the first. Focus jumping to another record is worse than focus on the list, so I accept a replacement only when exactly one widget has the name below the nearest surviving ancestor. A destroyed widget without a name has no replacement at all, and the walk moves outwards.

Take a root screen with a button named `order-42` inside a scroll area, where the button has the focus and a detail screen is pushed. After `pop()` today, the root screen has the focus. With the recorded path, `order-42` has it again. If the button was destroyed and rebuilt under the same name while covered, the new `order-42` gets it. If that row is gone for good, the scroll area gets it, provided its focus policy allows focus.

There is a second moment to consider. The pusher resumes on a later turn through `_deliverLater`, and a natural reaction to a result is to rebuild the list. If that destroys the button that has just regained the focus, the focus probably ends up nowhere. So I keep the path on the screen until the pushers have run, and then check once more. If the screen still has a `focusWidget()`, whether restored, set by the pusher or chosen by the user, I leave it alone. Only when there is none do I walk the path again. After that check the path is dropped.

That check has to happen one more turn after the delivery. A widget newly added to a visible screen through a layout is shown by a queued call, so directly after `complete` a rebuilt button would still count as hidden and would be passed over in favour of its container. The check covers what the pusher rebuilds as soon as it gets the result. A reload that finishes much later has to look after its own focus.

Code after the delivery loop also brings a lifetime risk. Today the queued lambda does nothing with the navigator once the results have been completed. A resumed pusher could close the window and destroy the navigator, so using `this` afterwards would be unsafe. A `QPointer<Navigator>` taken before the loop settles that, because the lambda returns if it has become null.

A pusher may also push another screen straight away. Then `top()` is the new screen, which carries no path, so the check leaves its focus alone. The screen that was covered again has had a fresh path recorded by that push. With two pops in one handler, the single delivery handles both results, and the follow-up looks only at the screen that ends up on top.

One consequence is worth stating next to the existing comment on Esc. That key goes to the focused widget first, and after a close this can now be a search field that takes Esc for itself. The first press then clears the field, and a later press closes the screen, if there is one below it. This is the same rule as before the push, so I find it consistent, but it differs from today, when the bare screen has the focus after a close. Screens such as the order form that register back handlers are unaffected, since none of this touches how handlers are called.

Tests should pin down that a focused child regains the focus after `pop()`, that a uniquely named replacement gets it, and that several widgets sharing the name lead to the container instead. Another should have the pusher delete and rebuild the focused button when it resumes, then process events and expect the new button to be focused. A screen on which no child ever had the focus must still receive it itself. It is also worth destroying the navigator from a resumed pusher, to exercise the guard. I would compare `focusWidget()` of the screen, because `hasFocus()` also depends on the window being active.

@@ -4,7 +4,8 @@
  * completed. pop, back and replaceAll complete slots only through _deliverLater, on a later turn
  * of the event loop. replaceAll holds the removed pushers in a Removal until every removed screen
  * has been destroyed. The destructor deletes the remaining screens and completes every outstanding
- * slot.
+ * slot. A screen covered by push carries the path to its focused widget in a dynamic property. pop
+ * gives the focus back along that path, which is dropped once the pushers have run.
  */
 #include "views/navigator.h"
 
@@ -14,6 +15,91 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One widget on the path from the focused widget of a covered screen up to the screen. The name
+// finds the widget that replaced it if it is destroyed in the meantime, as when a list is rebuilt.
+struct FocusStep {
+    QPointer<QWidget> widget;
+    QString name;
+};
+
+// The path itself, from the focused widget outwards and without the screen. It is empty when no
+// child of the screen had the focus.
+struct FocusTrail {
+    QList<FocusStep> steps;
+};
+
+// The dynamic property in which a covered screen carries its FocusTrail.
+constexpr char focusTrailProperty[] = "navigatorFocusTrail";
+
+// To be called before `screen` is covered, while its focused widget is still known.
+void rememberFocus(QWidget* screen) {
+    FocusTrail trail;
+    for (QWidget* w = screen->focusWidget(); w && w != screen; w = w->parentWidget()) {
+        trail.steps.append(FocusStep{w, w->objectName()});
+    }
+    screen->setProperty(focusTrailProperty, QVariant::fromValue(trail));
+}
+
+// Visibility is asked relative to the screen, so the answer does not depend on the window being
+// shown.
+bool canTakeFocus(const QWidget* widget, const QWidget* screen) {
+    return widget && screen->isAncestorOf(widget) && widget->isEnabled() &&
+           widget->isVisibleTo(screen) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that replaced the destroyed one at `index`: the only one of that name below the
+// nearest ancestor that still exists, or nullptr.
+QWidget* successor(const FocusTrail& trail, qsizetype index, const QWidget* screen) {
+    const QString name = trail.steps.at(index).name;
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QWidget* container = screen;
+    for (qsizetype i = index + 1; i < trail.steps.size(); ++i) {
+        if (const QWidget* ancestor = trail.steps.at(i).widget) {
+            container = ancestor;
+            break;
+        }
+    }
+    // Rows of a list may share one name. Then nothing tells which of them is meant, and the
+    // container is a better place than a wrong row.
+    const QList<QWidget*> candidates = container->findChildren<QWidget*>(name);
+    return candidates.size() == 1 ? candidates.first() : nullptr;
+}
+
+// Gives the focus to the first usable widget of the path, or to the screen if there is none.
+void restoreFocus(QWidget* screen) {
+    const auto trail = screen->property(focusTrailProperty).value<FocusTrail>();
+    for (qsizetype i = 0; i < trail.steps.size(); ++i) {
+        QWidget* widget = trail.steps.at(i).widget;
+        if (!widget) {
+            widget = successor(trail, i, screen);
+        }
+        if (canTakeFocus(widget, screen)) {
+            widget->setFocus();
+            return;
+        }
+    }
+    screen->setFocus();
+}
+
+// Runs after the pushers have resumed. One that rebuilt its screen may have destroyed the widget
+// that restoreFocus chose; a focus that is still somewhere in the screen is left alone.
+void settleFocus(QWidget* screen) {
+    if (!screen->property(focusTrailProperty).isValid()) {
+        return;
+    }
+    if (!screen->focusWidget()) {
+        restoreFocus(screen);
+    }
+    // An invalid value removes the property.
+    screen->setProperty(focusTrailProperty, QVariant());
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* host) : QObject(host), _host(host), _stack(new QStackedWidget(host)) {
     _stack->setObjectName(QStringLiteral("screenStack"));
@@ -25,7 +111,8 @@
     layout->addWidget(_stack);
     // Esc is left to the focused widget first (a search field clears, a form asks before closing): only
     // when none took it does it travel up to the window and close the top screen. The other back keys
-    // are plain shortcuts.
+    // are plain shortcuts. A widget that got the focus back when the screen above it closed is asked
+    // first like any other.
     host->installEventFilter(this);
     _stack->installEventFilter(this);
     QShortcut* backKeys = shortcuts::add(shortcuts::Id::Back, host);
@@ -78,6 +165,10 @@
 }
 
 QCoro::Task<QVariant> Navigator::push(QWidget* screen) {
+    // Before the new screen is shown, because showing it takes the focus away from the covered one.
+    if (QWidget* covered = top()) {
+        rememberFocus(covered);
+    }
     Entry entry{screen, ResultSlot()};
     const ResultSlot result = entry.result;
     _entries.append(entry);
@@ -95,7 +186,8 @@
     _remove(entry);
     if (QWidget* below = top()) {
         _stack->setCurrentWidget(below);
-        below->setFocus();
+        // The path is kept for settleFocus, which looks again once the pusher has run.
+        restoreFocus(below);
     }
     // The pusher gets the value on a later turn, after topChanged has been sent and the screen has
     // left the stack.
@@ -179,12 +271,27 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            const QPointer<Navigator> self(this);
             // A single queued call delivers everything appended so far. For example, after two
             // pops in one handler, the first call delivers both and the second finds an empty
             // list.
             for (const auto& [pending, result] : std::exchange(_undelivered, {})) {
                 pending.complete(result);
             }
+            // A resumed pusher may have destroyed the navigator.
+            if (!self) {
+                return;
+            }
+            // One more turn later, because widgets that a pusher has just added to a visible
+            // screen are shown by a queued call of their own.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (QWidget* screen = top()) {
+                        settleFocus(screen);
+                    }
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
